The free-spin tests play a series in which either every spin wins or none does, and they compare the balance only once the series is over. A machine that builds the series total from its last spin, or pays the right sum on the wrong spins, would still pass. We want series that mix winning and losing spins, including one that ends on a loss. The balance and the number of spins left should be checked after each spin of a played-out series, and the running total during the mixed ones. A failure should name the spin that went wrong.

The series test decides the outcome of its ten spins with one flag: each pass of the loop evaluates `c.wins ? middleWin() : noWin()`, so the whole series is uniform. Within the loop it checks the label before the spin and the hidden big-win panel after it. The money is compared once, after the loop, against `afterAward + c.total`.

Uniform series hide a class of mistakes. Suppose the machine computed the series total as the last spin's win times the number of spins. Ten wins of 250000 would give 2500000 and ten losses would give 0, and both are exactly what a correct sum gives. The test can only tell the two apart when the spins of one series differ.

The single money comparison has a related weakness. If one free spin charged a stake and another paid it back, or if a win arrived one spin late, the sum after ten spins could still be right. When the sum is wrong, the failure says only that ten spins together went astray. Comparing the balance around each spin catches the first kind of mistake and locates the second.

I therefore want one helper that plays a single spin of a running series and checks what that spin alone changes. `playFreeSpin` remembers the money and the spins left, evaluates the window, keeps the check that the big-win panel is still `Hidden`, lets the same 7 seconds pass, and then expects one spin fewer in both `totalFreeSpins` and the label. It also expects the money to have grown by 250000 for a win and by nothing for a loss. Because the comparison is relative to the balance before the spin, it also states that no stake is charged.

The ten-spin test can use this helper without losing anything. Its label check before each spin stays, and so does its final money comparison. The helper waits 7 seconds before it compares the money, because that is the pause the loop already makes after each spin, the last one included, before the final balance is read.

For the mixed series I considered adding rows to the existing table, which would mean replacing the flag with a pattern of ten outcomes. Each row would then also play an award first and draw a mystery symbol at random. The patterns are about adding up wins, so a separate test that steps into a running series is shorter and more direct. It also fixes the mystery symbol to `D`, so the result does not depend on a draw. The windows suit that choice: `noWin` has plums on only two reels and `middleWin` on one.

The test of an award on the last spin already enters a series this way, by setting `totalFreeSpins`, `indexRandom` and `totalFeeWin` by hand. I give that setup a name, `joinSeries`, and use it in both tests. For the existing test the values are the same as before: one spin left, symbol `D` and 700000 already won. The new test also starts from 700000, so it shows that the wins are added to an amount already there.

Three patterns are enough: losses before a win, a loss on the last spin, and a loss between wins. The second matters most, because there the total has to be presented by a spin that wins nothing itself. I expect that to hold, since the existing uniform case without wins also ends on a losing spin, and there the machine is already expected to hold a total of 0 and a cleared `showTotalWin`.

With the pattern win, win, loss and a balance of 6000000, the money should read 6250000, 6500000 and 6500000 after the three spins. The running total should be 950000 and then 1200000, and 1200000 is what must be presented. A machine that multiplied the last win by the number of spins would add 0 and present 700000, so the new test fails there, while the two uniform series would accept it. The pattern loss, loss, win leaves the total at 700000 twice and presents 950000.

The three patterns share one scene, so a value left over from one could satisfy the next. Their totals are 950000, 1200000 and 1450000, all different, so a stale `bigWinValue` cannot pass. The panel also needs time to close before the next series, because `playFreeSpin` expects it `Hidden` right after the evaluation. I let another 11 seconds pass at the end of each pattern. That is probably ample, since the ten-spin test leaves a comparable gap between its two series.

The running total can be compared only while the series goes on, because `totalFeeWin` is expected to be 0 once the total has been presented. So the new test reads it after every spin but the last and leaves the end to `expectPresented`. That helper holds the three checks the ten-spin test makes on `bigWinValue`, `totalFeeWin` and `showTotalWin`, and both tests call it. I do not use it in the test of an award on the last spin, because a new series is running by then and that test makes its own statements about the old total.

Checks inside a helper report the helper's own line, so a failure would no longer show which spin it belongs to. Each loop therefore adds a `SCOPED_TRACE` with the number of the spin, counted from 1, and the pattern is named by an outer trace. The file also needs `<vector>` for the patterns, and I include `<string>` as well because it uses `std::to_string` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features_support.h"
 #include "platform/ui/ui_image.h"
@@ -16,6 +18,31 @@
   void SetUp() override {
     FeatureFixture::SetUp();
     m->inRisk = true;
+  }
+
+  // Steps into a running series with `left` spins to go and `won` coins won earlier in it.
+  void joinSeries(int32_t left, double won) {
+    m->totalFreeSpins = left;
+    m->indexRandom = D;
+    m->totalFeeWin = won;
+  }
+  // Plays one spin of a running series and checks what it alone changes: one spin fewer, and
+  // its own win paid with no stake charged.
+  void playFreeSpin(bool wins) {
+    const int32_t left = m->totalFreeSpins - 1;
+    const double money = m->money;
+    evaluate(wins ? middleWin() : noWin());
+    EXPECT_EQ(m->bigWinAnim->currentState(), "Hidden");  // no total during the series
+    advance(7);
+    EXPECT_EQ(m->totalFreeSpins, left);
+    EXPECT_EQ(label("FreeSpinsLabel"), std::to_string(left));
+    EXPECT_EQ(m->money, money + (wins ? 250000 : 0));
+  }
+  // The series is over and its total, `won` coins, has been presented.
+  void expectPresented(double won) {
+    EXPECT_EQ(m->bigWinValue, won);
+    EXPECT_EQ(m->totalFeeWin, 0);
+    EXPECT_FALSE(m->showTotalWin);
   }
 };
 
@@ -36,18 +63,40 @@
     const double afterAward = m->money;
     EXPECT_EQ(afterAward, 6000000 - 450000 + (c.wins ? 250000 : 0));
     for (int spin = 0; spin < 10; ++spin) {
+      SCOPED_TRACE(::testing::Message() << "spin " << spin + 1);
       EXPECT_EQ(label("FreeSpinsLabel"), std::to_string(10 - spin));
-      evaluate(c.wins ? middleWin() : noWin());
-      EXPECT_EQ(m->bigWinAnim->currentState(), "Hidden");  // no total during the series
-      advance(7);
+      playFreeSpin(c.wins);
     }
     EXPECT_EQ(m->money, afterAward + c.total);  // no stake charged during the series
     EXPECT_EQ(label("FreeSpinsLabel"), "0");
     EXPECT_EQ(state(kFreeSpinsPanel), "Hidden");
     EXPECT_EQ(m->indexRandom, -1);
-    EXPECT_EQ(m->bigWinValue, c.total);
-    EXPECT_EQ(m->totalFeeWin, 0);
-    EXPECT_FALSE(m->showTotalWin);
+    expectPresented(c.total);
+  }
+}
+
+TEST_F(FreeSpins, AMixedSeriesAddsUpItsWinningSpins) {
+  struct Case {
+    const char* what;
+    std::vector<bool> wins;  // the outcome of each spin left in the series
+  };
+  // Every case has a total of its own, so that none passes on the one presented before it.
+  for (const Case& c : {Case{"losses before a win", {false, false, true}},
+                        Case{"a loss on the last spin", {true, true, false}},
+                        Case{"a loss between wins", {true, false, true, true}}}) {
+    SCOPED_TRACE(c.what);
+    double total = 700000;
+    joinSeries(static_cast<int32_t>(c.wins.size()), total);
+    for (size_t spin = 0; spin < c.wins.size(); ++spin) {
+      SCOPED_TRACE(::testing::Message() << "spin " << spin + 1);
+      playFreeSpin(c.wins[spin]);
+      if (c.wins[spin]) total += 250000;
+      if (spin + 1 < c.wins.size()) {
+        EXPECT_EQ(m->totalFeeWin, total);
+      }
+    }
+    expectPresented(total);
+    advance(11);  // the total's panel closes before the next series
   }
 }
 
@@ -86,9 +135,7 @@
 }
 
 TEST_F(FreeSpins, AnAwardOnTheLastSpinPresentsTheOldTotalAndStartsANewSeries) {
-  m->totalFreeSpins = 1;
-  m->indexRandom = D;
-  m->totalFeeWin = 700000;  // won earlier in the series
+  joinSeries(1, 700000);
   const double money = m->money;
   evaluate(withScatters(middleWin()));
   EXPECT_EQ(m->totalFreeSpins, 10);
